When a picture is enlarged in several passes and one fails, `enlargePictureInPasses` records every pass's error in one list. After the threads are joined, it rethrows each recorded error inside a helper just to see whether it is a `PassStopped`. Using throw and catch as a type test hides a simple distinction: a pass either failed itself or was stopped by another. Please make that distinction explicit where the error is caught, so the final choice reads plainly. Callers must get the same exception as today, including a `PassStopped` when no pass has any other error.

Each pass runs inside `runPass`, whose single `catch (...)` stores `std::current_exception()` in `errors[pass]` and then calls `failAround(pass)`. At that point the type of the exception is known to the language but is thrown away, because only an opaque `std::exception_ptr` is kept. After the joins, the function needs the type again, since a `PassStopped` only says that another pass ended, while any other exception is a real cause.

To recover the type, `stoppedByAnother` rethrows the pointer, catches it as `const PassStopped&` or as anything else, and turns the result into a bool. The result is correct, but the reader has to follow a throw that is not an error at all. A real cause is thrown twice: once inside the helper to be classified, and once by the loop to be reported. The rule about which error wins is then spread over two nearly identical loops and the helper.

The natural place to classify is the handler, where a typed `catch` does it directly. I put a `catch (const PassStopped&)` ahead of the `catch (...)` in `runPass` and keep two vectors, `stops` and `causes`, each with one slot per pass. `stoppedByAnother` then has no purpose. What remains for the end is to throw the first error in `causes`, and otherwise the first in `stops`. Both steps are the same loop, so a small `rethrowEarliest` replaces the helper in the anonymous namespace.

I considered a single vector of records with a bool beside each pointer. It would also avoid the rethrow, but the final code would still need one loop that filters on the flag and one that does not. Dropping `PassStopped` in the handler would be shorter still, but it is unsafe: if a stop were ever the only error, the function would return as though the picture were complete. The present second loop covers that case, so I keep the stops and consult them last.

Both handlers have to call `failAround`. With three passes, suppose pass 2 fails. Pass 1 sees a `PassStopped` and must still release pass 0, which may be waiting on the pipe between them. So a stopped pass propagates the failure exactly as a failing one does, and each handler stores its error before it calls `failAround`, in the same order as now.

Take two passes where pass 1 throws a `CommandError` and pass 0 ends with `PassStopped`. Today `errors` holds the `PassStopped` at index 0 and the `CommandError` at index 1. The first loop classifies index 0 by rethrowing it and skips it, then classifies index 1 the same way and finally throws the `CommandError`. With separate vectors, `stops[0]` and `causes[1]` are set, `rethrowEarliest(causes)` passes over the null at index 0, and the same `CommandError` is thrown. If passes 0 and 2 of three both have real causes, both versions throw the one from pass 0, because each vector is scanned in pass order. If only stops exist, `causes` holds nothing but nulls and the earliest `PassStopped` comes out, as the second loop gives today.

The threading is no more delicate than before. Each pass writes only to its own index, both vectors get their full size before any thread starts, and they are read only after every thread has been joined. Nothing changes for callers, which pass a reader, a writer and a pass count for still images and receive the same exceptions. The headers needed for `std::exception_ptr` and `std::vector` are the ones this code already relies on.

A test should pin down the choice of exception rather than the bookkeeping. A sink that throws in `writeRows` during a two-pass enlargement should surface its own error and not `PassStopped`, and a source that throws in `readRows` should do the same. A three-pass run with a failing sink is worth having as well, because it finishes only if a stopped middle pass releases the first one. A successful run should return without throwing, since both vectors then hold only null pointers.

@@ -13,14 +13,10 @@
 
 namespace {
 
-bool stoppedByAnother(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const PassStopped&) {
-        return true;
-    } catch (...) {
-        return false;
-    }
+// Rethrows the error of the earliest pass that has one, if any does.
+void rethrowEarliest(const std::vector<std::exception_ptr>& errors) {
+    for (const std::exception_ptr& error : errors)
+        if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -30,7 +26,10 @@
     const std::int32_t width = source.width();
     const std::int32_t height = source.height();
     std::vector<std::unique_ptr<RowPipe>> pipes;
-    std::vector<std::exception_ptr> errors(static_cast<std::size_t>(passes));
+    // A slot for each pass in both: what made it fail, or, kept apart, the
+    // PassStopped of a pass that only saw another one end.
+    std::vector<std::exception_ptr> causes(static_cast<std::size_t>(passes));
+    std::vector<std::exception_ptr> stops(static_cast<std::size_t>(passes));
     std::vector<std::thread> threads;
     // A pass that fails lets the passes on either side stop waiting for it.
     auto failAround = [&](std::size_t pass) {
@@ -53,19 +52,23 @@
         const BandShape shape = pictureBandShape(sizes[pass].width, sizes[pass].height, instances);
         try {
             enlargePicture(from, to, pool, shape, pass + 1 == sizes.size() ? progress : nullptr);
+        } catch (const PassStopped&) {
+            // Handed on all the same: the pass beyond may be waiting for this one.
+            stops[pass] = std::current_exception();
+            failAround(pass);
         } catch (...) {
-            errors[pass] = std::current_exception();
+            causes[pass] = std::current_exception();
             failAround(pass);
         }
     };
     for (std::size_t pass = 1; pass < sizes.size(); ++pass) threads.emplace_back(runPass, pass);
     runPass(0);
     for (std::thread& thread : threads) thread.join();
-    // The cause, not the passes that only saw it end.
-    for (const std::exception_ptr& error : errors)
-        if (error && !stoppedByAnother(error)) std::rethrow_exception(error);
-    for (const std::exception_ptr& error : errors)
-        if (error) std::rethrow_exception(error);
+    // The cause, not the passes that only saw it end; a stop is thrown only
+    // when there is no cause, so that an unfinished picture never passes for
+    // a finished one.
+    rethrowEarliest(causes);
+    rethrowEarliest(stops);
 }
 
 }  // namespace crest::cli
